The program has two graph windows, each with its own number and its own stored settings, yet no test opens window 1 and window 2 together. The colour test does open two windows, but both carry the same number. A mix-up between the two would therefore go unnoticed.

Please cover both windows side by side. Their stored time spans and positions should stay apart, the history read-back should reach both, and scrolling back in one should leave the other where it is. A colour pick should show in both. A test that stops early must not leave the application pointing at destroyed graph windows.

The colour test declares GraphWindow g1, g2 and passes an instance number to neither. The CDlgGraphicScalable constructor takes instance 1 by default, so the test registers two copies of the first window in the two slots of theApp.m_pDlgGraphicScalable. The real arrangement is instance 1 with the groups "graphic" and "position" next to instance 2 with "graphic2" and "position2". The second window's part in the colour notification is therefore not really exercised.

The read-back test and the scroll-back test have the opposite limit, because each opens a single GraphWindow named g. They can show that one window behaves, but they cannot show that two windows stay independent. A handler that wrote to the wrong group, or a hand-over that served only the first view, would pass both of them.

There is also a lifetime weakness in the colour test. It stores &g1.window and &g2.window in theApp by hand and resets both slots to nullptr in its last statement. ASSERT_TRUE(dlg.Create(CDlgColor::IDD, nullptr)) stands in between, and a failing ASSERT_TRUE returns from the test function at once. Then g1 and g2 are destroyed, the reset is skipped, and theApp keeps two pointers to dead windows for whatever test runs next.

I fix both problems with one small helper, GraphWindowPair. It owns a GraphWindow with instance 1 and one with instance 2, registers them in slots 0 and 1, and clears the slots in its destructor. A destructor body runs before the members are destroyed, so the slots are already null when ~GraphWindow calls DestroyWindow. An early return takes the same path.

I considered letting GraphWindow register itself, since that needs no second type. I prefer not to, because the tests with a single window would then run with a registered window as well, and the history object falls back to registered windows when its own m_pView entries are null. That would quietly change the conditions of existing tests. A separate type keeps the registration visible where it is wanted. It has an operator[] so that a test can use the same index as the slot.

The first new test is about settings. It stores time 8 and the rectangle (100, 100, 500, 400) for window 1, and time 0 and (120, 110, 520, 410) for window 2, before either window exists. With both open, window 1 must have a span of 86400 seconds and window 2 a span of 60 seconds, each with its own rectangle. If the second window read "graphic" by mistake, it would come up with 86400 and the test would fail.

The same test then moves window 1 to (130, 120, 550, 440) and calls SavePosition on it alone. The stored left edge in "position" must become 130, while "position2" must still hold 120. I choose ordinary rectangles on purpose. Replacing an unusable rectangle is a separate matter, and mixing it in would only make a failure harder to read.

The read-back test for the pair leaves both m_pView entries null. The history object is documented to take the views of the two graph windows in that case, so this also covers the route that depends on the registration. The row with 510 is closed while loading and is buffered. After FillGraphWindows, EndLoading and the next row, it should be the newest value in both views, as 51.

I then send the live sample 530 to window 1 only. Its newest value must be 53, while window 2 must still end in 51. That intermediate check matters because both views are handed the same block of loaded values, and a live sample must not leak through whatever they share. Only afterwards does window 2 get its own 530. Then both must hold 2 * 86400 + 1 values, with 51 and 53 as the last two. I guard the back() call on window 2 with an ASSERT that the series is not empty, so that a missing hand-over fails cleanly.

For scroll-back I step window 1 forward by one day and set its coarse slider to 2 * 2880 - 360, which is one hour back. After a sample message its view offset must be 86400 + 3600, that is 90000. Window 2 receives a sample too, but its offset must equal the value it had beforehand. I record that value instead of writing a literal, because the point of the check is that it does not move. Next, the same slider position in window 2 must give 3600, since its day offset is still 0, and window 1 must stay at 90000.

In the colour test I replace the two hand-registered windows with the pair. The notification check runs for slot 0 and slot 1 as before, so nothing is loosened there. The present lines call OnTimer on g1 alone and look at one swatch, number 31. The new loop ticks both windows and reads swatches 31 and 38 in each, so the two colours picked earlier must appear as RGB(9, 8, 7) and RGB(1, 2, 3) in both windows.

The trailing reset in the colour test goes away together with its comment, because the pair now does that work. One detail changes in the order of events: the second dialog, again, is now destroyed while the slots are still set. That is safe, because again is declared after the pair and so is destroyed first, while both graph windows are still alive.

The order of declarations matters in the new tests too. HistoryEnvironment comes before the windows in each of them, since it empties the profile that the windows read when they are created. In the read-back test the history object comes after the pair, so it is gone before the views it was filling.

I leave one thing out deliberately. Ticking and unticking the series boxes in two windows would be another check of separate settings, but I would have to confirm first which value a click stores, and a guess has no place in an assertion. The names and checks of the single-window tests stay as they are, so a failure there still points at one window, while a failure in the pair tests points at the interplay of the two.

@@ -26,6 +26,18 @@
         window.KillTimer(CDlgGraphicScalable::kTimerId);  // the test drives the ticks
     }
     ~GraphWindow() { window.DestroyWindow(); }
+};
+
+// Both graph windows open at once and registered on theApp: instance 1 in slot 0, instance 2 in
+// slot 1. The slots are cleared before the windows go, also when an ASSERT ends the test early.
+struct GraphWindowPair {
+    GraphWindow first{1}, second{2};
+    GraphWindowPair() {
+        for (int i : {0, 1}) theApp.m_pDlgGraphicScalable[i] = &(*this)[i];
+    }
+    ~GraphWindowPair() { theApp.m_pDlgGraphicScalable[0] = theApp.m_pDlgGraphicScalable[1] = nullptr; }
+    // The window by its slot number.
+    CDlgGraphicScalable& operator[](int i) { return i == 0 ? first.window : second.window; }
 };
 
 // Calls OnDayDeltaPos directly with a hand-built up-down notification (control 1193,
@@ -81,6 +93,38 @@
     }
 }
 
+TEST(GraphWindow, TwoOpenWindowsKeepTheirSettingsApart) {
+    const struct {
+        const wchar_t *graphic, *position;  // profile groups
+        int time, span;
+        CRect rect;
+    } stored[] = {
+        {L"graphic", L"position", 8, 86400, CRect(100, 100, 500, 400)},
+        {L"graphic2", L"position2", 0, 60, CRect(120, 110, 520, 410)},
+    };
+    HistoryEnvironment env;
+    for (const auto& s : stored) {
+        theApp.WriteProfileInt(s.graphic, L"time", s.time);
+        theApp.WriteProfileInt(s.position, L"left", s.rect.left);
+        theApp.WriteProfileInt(s.position, L"top", s.rect.top);
+        theApp.WriteProfileInt(s.position, L"right", s.rect.right);
+        theApp.WriteProfileInt(s.position, L"bottom", s.rect.bottom);
+    }
+    GraphWindowPair both;
+    for (int i : {0, 1}) {
+        EXPECT_EQ(both[i].m_wndGraph.m_iSpanSeconds, stored[i].span) << i;
+        EXPECT_EQ(theApp.GetProfileInt(stored[i].graphic, L"time", 99), stored[i].time) << i;
+        CRect r;
+        both[i].GetWindowRect(&r);
+        EXPECT_EQ(r, stored[i].rect) << i;
+    }
+    // Saving the first window leaves the stored rectangle of the second alone.
+    both[0].MoveWindow(CRect(130, 120, 550, 440));
+    both[0].SavePosition();
+    EXPECT_EQ(theApp.GetProfileInt(L"position", L"left", 0), 130);
+    EXPECT_EQ(theApp.GetProfileInt(L"position2", L"left", 0), 120);
+}
+
 TEST(GraphWindow, TheReadBackFillsTheViewAndLiveSamplesFollowOnlyAfterIt) {
     HistoryEnvironment env(2);
     GraphWindow g;
@@ -131,6 +175,31 @@
     EXPECT_EQ(theApp.GetProfileInt(L"graphic", L"item_1", -1), -1) << "unticking stores nothing";
 }
 
+TEST(GraphWindow, TheReadBackReachesBothRegisteredWindows) {
+    HistoryEnvironment env(2);
+    GraphWindowPair both;
+    CTemperatureFile history(false);  // m_pView stays null: the registered windows are filled
+    history.m_aRowIndex[0] = 0;
+    history.AddRow(new TemperatureRow{510});  // closed while loading: buffered
+    history.m_pBlocks[0] = std::make_shared<const std::vector<float>>(2 * 86400, 40.f);
+    history.FillGraphWindows(nullptr, nullptr);
+    history.EndLoading();
+    theApp.m_bHistoryLoading = false;
+    history.AddRow(new TemperatureRow{520});  // brings the buffered row
+
+    // A live sample of one window does not show in the other, though they share the loaded block.
+    both[0].SendMessage(UWM_GRAPH_SAMPLE, 0, 530);
+    ASSERT_FALSE(both[1].m_wndGraph.m_pSeries[0]->empty());
+    EXPECT_EQ(both[1].m_wndGraph.m_pSeries[0]->back(), 51.f);
+    both[1].SendMessage(UWM_GRAPH_SAMPLE, 0, 530);
+    for (int i : {0, 1}) {
+        const GraphValues& v = *both[i].m_wndGraph.m_pSeries[0];
+        ASSERT_EQ(v.size(), 2u * 86400 + 1) << i;
+        EXPECT_EQ(v[v.size() - 2], 51.f) << i;
+        EXPECT_EQ(v.back(), 53.f) << i;
+    }
+}
+
 TEST(GraphWindow, ScrollBackSizingAndFullGraphMode) {
     HistoryEnvironment env(2);
     theApp.m_bHistoryLoading = false;
@@ -176,6 +245,25 @@
     EXPECT_EQ(view.TopLeft(), templateOrigin);
 }
 
+TEST(GraphWindow, TwoOpenWindowsScrollBackOnTheirOwn) {
+    HistoryEnvironment env(2);
+    theApp.m_bHistoryLoading = false;
+    GraphWindowPair both;
+    both[1].SendMessage(UWM_GRAPH_SAMPLE, 40, 1000);
+    const int untouched = both[1].m_wndGraph.m_iOffset;
+    Step(both[0], 1);
+    both[0].m_sliderCoarse.SetPos(2 * 2880 - 360);  // one hour back
+    for (int i : {0, 1}) both[i].SendMessage(UWM_GRAPH_SAMPLE, 40, 1000);
+    EXPECT_EQ(both[0].m_wndGraph.m_iOffset, 86400 + 3600);
+    EXPECT_EQ(both[1].m_iDayOffset, 0);
+    EXPECT_EQ(both[1].m_wndGraph.m_iOffset, untouched);
+
+    both[1].m_sliderCoarse.SetPos(2 * 2880 - 360);
+    for (int i : {0, 1}) both[i].SendMessage(UWM_GRAPH_SAMPLE, 40, 1000);
+    EXPECT_EQ(both[1].m_wndGraph.m_iOffset, 3600) << "no day step in this window";
+    EXPECT_EQ(both[0].m_wndGraph.m_iOffset, 86400 + 3600);
+}
+
 namespace {
 
 // The colour dialog with the system picker replaced by a scripted answer.
@@ -197,11 +285,8 @@
 
 TEST(GraphColorDialog, DefaultsPicksAndTheirKeysReachTheGraphWindows) {
     HistoryEnvironment env;
-    GraphWindow g1, g2;
-    // The dialog tells only the windows registered on theApp, so both test windows are registered
-    // here.
-    theApp.m_pDlgGraphicScalable[0] = &g1.window;
-    theApp.m_pDlgGraphicScalable[1] = &g2.window;
+    // The dialog tells only the windows registered on theApp, which the pair sees to.
+    GraphWindowPair both;
     {
         ScriptedColorDialog dlg;
         ASSERT_TRUE(dlg.Create(CDlgColor::IDD, nullptr));
@@ -229,16 +314,18 @@
         EXPECT_TRUE(dlg.m_bColorsChanged);
 
         theApp.m_pDlgColor = &dlg;
-        g1.window.m_bColorsChanged = g2.window.m_bColorsChanged = false;
+        both[0].m_bColorsChanged = both[1].m_bColorsChanged = false;
         // The dialog's tick refreshes its own swatch and notifies the graph windows. Pump delivers
         // those notifications, including to the hidden windows.
         dlg.OnTimer(CDlgColor::kTimerId);
         EXPECT_EQ(dlg.m_wndSwatch[38].m_color, RGB(1, 2, 3));
         kvuitest::Pump(nullptr);
-        EXPECT_TRUE(g1.window.m_bColorsChanged) << "hidden windows are told too";
-        EXPECT_TRUE(g2.window.m_bColorsChanged);
-        g1.window.OnTimer(CDlgGraphicScalable::kTimerId);
-        EXPECT_EQ(g1.window.m_wndSwatch[31].m_color, RGB(9, 8, 7));
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(both[i].m_bColorsChanged) << "hidden windows are told too: " << i;
+            both[i].OnTimer(CDlgGraphicScalable::kTimerId);
+            EXPECT_EQ(both[i].m_wndSwatch[31].m_color, RGB(9, 8, 7)) << i;
+            EXPECT_EQ(both[i].m_wndSwatch[38].m_color, RGB(1, 2, 3)) << i;
+        }
         theApp.m_pDlgColor = nullptr;
         dlg.DestroyWindow();
     }
@@ -247,6 +334,4 @@
     EXPECT_EQ(again.m_colorGraph[38], RGB(1, 2, 3));
     EXPECT_EQ(again.m_colorGraph[31], RGB(9, 8, 7));
     again.DestroyWindow();
-    // g1 and g2 are destroyed when the test returns, so theApp must not keep pointers to them.
-    theApp.m_pDlgGraphicScalable[0] = theApp.m_pDlgGraphicScalable[1] = nullptr;
-}
+}
